In the shape definitions table tests, one failed assertion hides checks that have nothing to do with it. If a chosen row is missing, the rows after it are not compared and the two absent rows are not checked. The scheduler factory test likewise mixes unknown type words, object identity and names, the stored name and the stored schedule, so an early failure silences the rest. A single run should report every wrong row by type word and parameter, and should judge those scheduler topics independently. Every value expected today must still be expected.

The fault is in how the tests use fatal assertions. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in. In the defaults test that function is the whole test body, so a return inside the `for` loop over `cases` abandons both the remaining rows and the statements after the loop.

Take a table in which `video.go` is missing. Today the loop reaches that case, `rows->count("go")` gives 0 instead of 1, and `ASSERT_EQ` ends the test. The cases `model.scale`, `circle.a2` and `line.width` stand after it and are never looked at. The checks that `text` has no `rot` and `light` has no `shader` do not run either. If `line.width` also had the wrong default, the developer would learn that only after repairing the first row.

A wrong default text or kind already behaves better, because that comparison is an `EXPECT_EQ` and the loop goes on. So the present test reports several wrong values at once, but only one missing row. I see no reason for that difference: both are independent facts about single rows.

I cannot simply turn the assertions into expectations. `rows` would be dereferenced when the type word is unknown, and `at()` throws `std::out_of_range` for a missing key. The checks must still stop before those calls, but they should stop only the work on the current row.

The smallest construct that gives this is a function that compares one row. I call it `expectRow` and move the loop body into it with the same messages. A fatal failure inside it returns to the loop, which then calls it for the next case. With `video.go` missing, the run fails on that name and still compares `model.scale`, `circle.a2` and `line.width`.

I considered making the defaults test parameterized, with one test case per row. That would isolate the rows just as well, but it would change the listed name of the test and need a fixture, a printer and a name generator. The failure messages already carry the type word and parameter, so the extra machinery would add little. Keeping the loop also leaves the table of cases where it is.

The two absent rows deserve their own test, because they state something different: the table leaves these parameters out, as opposed to storing them with a default. At present each line calls `count` directly on the result of `getDefinition`, which returns null for an unknown type word. As long as those lines sit behind the loop, its assertions probably protect them. Once they run independently, they need a check of their own.

For that I add `expectNoRow`, which first asserts that the type word has a definition and then expects a count of 0. It names the type word and parameter in its message, which the present lines do only through the expression text that GoogleTest prints. An absent type word must not count as an absent row, because the check would then pass for the wrong reason. The two calls are independent as well: a missing `text` definition does not keep `light.shader` from being checked.

The factory test has the same problem on a larger scale. It begins with the unknown word `cone`, goes on to the type and names of two schedulers, and ends with their stored values. Suppose `user + ":Main.name"` is not stored. `ASSERT_TRUE` on `Variables::get` then ends the test, and nobody learns whether `user + ":Other.add"` exists or whether `getEvents` replaces the contents of its list. The two values belong to different objects and different kinds, so one says nothing about the other.

I therefore split it by topic. The unknown word gets a test that makes no scheduler at all. The identity and naming checks keep the test name `SchedulerFactoryMakesSeparateSchedulers`, and the stored name and the stored schedule each get a test. In the `Main.name` example, only the stored name test fails, and the schedule test still runs its own checks.

The three scheduler tests need the same two objects, so a fixture makes them in `SetUp`. The `ASSERT_NE` on the factory belongs there too: GoogleTest skips the test body after a fatal failure in `SetUp`, so no test goes on to use a null `main` or `other`. When the factory is missing, all three tests fail, which is right because each depends on it. The `cone` test stays outside the fixture so that a missing scheduler factory cannot affect it.

Sharing one pair of schedulers across the tests would be cheaper, but it would make them depend on each other's state. GoogleTest constructs a new fixture object for each test, so the `user` member calls `freshUser("table")` anew each time. That function appends a rising serial number, so the values of one test have other full names than those of the next. Both shapes still go to `keepForever`, because stored values hold plain pointers to the shapes bound to them.

Some details around this have to follow. The scheduler tests use a suite called `ShapesTableSchedulers`, because a fixture and plain `TEST` cases may not share a suite name. Anyone who filters on the old full name of the scheduler test has to adjust the filter; whether a build script does so still has to be checked. The comment at the head of the file counts the tests and describes a third that covers everything about factories, so it must describe the new division.

No expectation changes its value, and no production code is involved. The defaults, the kinds, the names `user + ":Main"` and `user + ":Other"`, the type `scheduler` and the empty event list remain what the tests demand. With a correct table every test should pass as before, since the same conditions are evaluated. The gain appears when something is wrong: a developer who removes two of the chosen rows by mistake sees both names in one run.

@@ -1,10 +1,11 @@
 /*
  * Checks the shape definitions table that ensureShapeDefs fills and the factories it hands out. A
  * parameterized test compares, for each of sixteen type words, the number of rows and how many are
- * strings, numbers and schedules, and checks that the "name" row holds the type word. A second
- * test checks the default text and kind of chosen rows and that two rows are absent. A third
- * checks that an unknown word has neither definition nor factory, and that the scheduler factory
- * makes distinct Scheduler objects whose parameters are stored under the user's prefix.
+ * strings, numbers and schedules, and checks that the "name" row holds the type word. The next
+ * tests check the default text and kind of chosen rows, and that two rows are absent; a bad row
+ * does not keep the others from being checked. The last tests check, each on its own, that an
+ * unknown word has neither definition nor factory, that the scheduler factory makes distinct
+ * Scheduler objects, and that their name and schedule are stored under the user's prefix.
  */
 #include "ScheduleType.h"
 #include "Scheduler.h"
@@ -82,6 +83,26 @@
     ParamType kind;
 };
 
+// Compares one expected row with the table. A failed assertion leaves only this function, so the
+// caller goes on to its next row.
+void expectRow(const DefaultCase& c)
+{
+    ParamDefinitions* rows = ShapeDefinitions::getInstance()->getDefinition(c.typeWord);
+    ASSERT_NE(rows, nullptr) << c.typeWord;
+    // Asserted before at() so a missing row fails with the type and parameter named.
+    ASSERT_EQ(rows->count(c.parameter), 1u) << c.typeWord << "." << c.parameter;
+    EXPECT_EQ(rows->at(c.parameter), std::make_pair(std::string(c.defaultText), c.kind))
+        << c.typeWord << "." << c.parameter;
+}
+
+// Checks that the type word is defined but has no row for the parameter.
+void expectNoRow(const char* typeWord, const char* parameter)
+{
+    ParamDefinitions* rows = ShapeDefinitions::getInstance()->getDefinition(typeWord);
+    ASSERT_NE(rows, nullptr) << typeWord;
+    EXPECT_EQ(rows->count(parameter), 0u) << typeWord << "." << parameter;
+}
+
 TEST(ShapesTableDefaults, RowsThatDifferFromTheirNeighbours)
 {
     ensureShapeDefs();
@@ -100,35 +121,50 @@
         {"video", "go", "0.0", PARAM_NUMBER},         {"model", "scale", "1.0", PARAM_NUMBER},
         {"circle", "a2", "1.0", PARAM_NUMBER},        {"line", "width", "1.0", PARAM_NUMBER},
     };
-    for (const DefaultCase& c : cases) {
-        ParamDefinitions* rows = ShapeDefinitions::getInstance()->getDefinition(c.typeWord);
-        ASSERT_NE(rows, nullptr) << c.typeWord;
-        // Asserted before at() so a missing row stops the test with the type and parameter named.
-        ASSERT_EQ(rows->count(c.parameter), 1u) << c.typeWord << "." << c.parameter;
-        EXPECT_EQ(rows->at(c.parameter), std::make_pair(std::string(c.defaultText), c.kind))
-            << c.typeWord << "." << c.parameter;
-    }
-    // The table leaves these out entirely rather than storing them with a default.
-    EXPECT_EQ(ShapeDefinitions::getInstance()->getDefinition("text")->count("rot"), 0u);
-    EXPECT_EQ(ShapeDefinitions::getInstance()->getDefinition("light")->count("shader"), 0u);
+    for (const DefaultCase& c : cases)
+        expectRow(c);
 }
 
-TEST(ShapesTableFactories, SchedulerFactoryMakesSeparateSchedulers)
+TEST(ShapesTableDefaults, RowsLeftOutOfTheTable)
+{
+    ensureShapeDefs();
+    // The table leaves these out entirely rather than storing them with a default.
+    expectNoRow("text", "rot");
+    expectNoRow("light", "shader");
+}
+
+TEST(ShapesTableFactories, UnknownWordHasNeitherDefinitionNorFactory)
 {
     ensureShapeDefs();
     // An unknown type word yields null from both lookups.
     EXPECT_EQ(ShapeDefinitions::getInstance()->getDefinition("cone"), nullptr);
     EXPECT_EQ(ShapeDefinitions::getInstance()->getFactory("cone"), nullptr);
+}
 
-    ShapeFactory* factory = ShapeDefinitions::getInstance()->getFactory("scheduler");
-    ASSERT_NE(factory, nullptr);
+// SetUp makes two schedulers of one user anew for each test, so no test depends on another. Without
+// a factory it fails, and the test's own body does not run.
+class ShapesTableSchedulers : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ensureShapeDefs();
+        ShapeFactory* factory = ShapeDefinitions::getInstance()->getFactory("scheduler");
+        ASSERT_NE(factory, nullptr);
+        main = factory->createInstance(user, "Main");
+        other = factory->createInstance(user, "Other");
+        // Values hold plain pointers to shapes, so both are kept alive until the process ends.
+        keepForever(main);
+        keepForever(other);
+    }
+
     // A serial-suffixed user keeps these values apart from every other test's values.
     const std::string user = freshUser("table");
-    BasicShape* main = factory->createInstance(user, "Main");
-    BasicShape* other = factory->createInstance(user, "Other");
-    // Values hold plain pointers to shapes, so both are kept alive until the process ends.
-    keepForever(main);
-    keepForever(other);
+    BasicShape* main = nullptr;
+    BasicShape* other = nullptr;
+};
+
+TEST_F(ShapesTableSchedulers, SchedulerFactoryMakesSeparateSchedulers)
+{
     ASSERT_NE(dynamic_cast<Scheduler*>(main), nullptr);
     ASSERT_NE(dynamic_cast<Scheduler*>(other), nullptr);
     EXPECT_NE(main, other);
@@ -136,13 +172,20 @@
     EXPECT_EQ(main->getName(), user + ":Main");
     EXPECT_EQ(other->getName(), user + ":Other");
     EXPECT_EQ(main->getType(), "scheduler");
+}
 
+TEST_F(ShapesTableSchedulers, NameIsStoredWithItsDefault)
+{
     Type* tag = nullptr;
     // Making the instance stored its parameters as values named user:object.parameter, with the
     // name row's default.
     ASSERT_TRUE(Variables::getInstance()->get(user + ":Main.name", tag));
     ASSERT_NE(tag->asStringType(), nullptr);
     EXPECT_EQ(tag->asStringType()->getString(), "scheduler");
+}
+
+TEST_F(ShapesTableSchedulers, ScheduleIsStoredEmpty)
+{
     Type* schedule = nullptr;
     ASSERT_TRUE(Variables::getInstance()->get(user + ":Other.add", schedule));
     ASSERT_NE(schedule->asScheduleType(), nullptr);
